Reading a message's topic does more work than the answer needs. Answering a call with an error strips the base and searches the topic for the call suffix three times, and the reply topic is put together through several temporary strings. Checking a topic against a subscription filter builds a heap list of the levels of both texts, even when the first level already differs, and the client makes that check on its topics. We want one reading of the topic per reply and filter checks without heap allocation. All results must stay exactly as they are.

The topic grammar in this code is small: strip the base, find the last "/request/" or "/response/" with something on both sides, and call the front the command and the back the id. The grammar itself is right. What is awkward is that splitRpc returns two offsets, so each caller has to turn them back into text, and callers that need both halves end up asking twice.

makeError shows the cost. It first asks message.isRpc(), which the header defines as a non-empty rpcId(), so the topic is stripped into a new string and scanned. It then calls rpcRespTopic, which calls rpcId() again and then command(). That is three stripped copies and three backward scans of the same text for one error reply, and rpcRespTopic alone accounts for two of them.

Take the base "site" and a message on "site/info/get/request/7". Today isRpc() builds "info/get/request/7", scans it and builds "7"; rpcId() does the same again; command() builds the stripped text a third time and cuts it to "info/get". The reply topic is "site/info/get/response/7". With my change makeError strips once, scans once, and gets "info/get" and "7" from the same result. The reply topic is the same.

The fix is to let the scan return the two halves as std::string_view instead of offsets. TopicParts holds a command and an id, and isCall() says whether the id is non-empty. For a plain topic the command is the whole text and the id is empty, so callers need no separate branch for a split that was not found. An empty id can stand for plain because the scan accepts a marker only when at least one character follows it.

I keep the backward scan as it is. It starts at the last character and stops before position 0, so a marker at the very front still does not count, and the first hit from the back is still the last marker that has an id. The guard for texts shorter than two characters stays as well, because topic.size() - 1 would wrap around on an empty text. A line break anywhere still makes the topic plain.

The views bring one risk: they point into the text they were cut from. The stripped topic is a fresh std::string, so passing strippedTopic() straight into partsOf and keeping the result would leave dangling views. Each caller that keeps the parts therefore names the stripped string first and keeps it alive beside them, and the comment on the struct says so.

I considered making the stripping return a view too, which would remove the last copy. strippedTopic is a private member declared in the header as returning std::string, and I do not want to touch the header for this. A second, view-based version beside it would leave that member with nothing to do. One copy per reply is a fair price for keeping a single definition of what the base is.

command() deserves some care. Returning std::string(parts.command) would copy a plain topic twice, once for stripping and once for the result. Since the command is always a prefix of the stripped text, I resize that string to the length of the command and return it, which is what the present code effectively does. For a plain topic the length is unchanged and resize does nothing.

rpcRespTopic keeps its two outcomes. Without an id it still goes through Utils::combinePath with the base and the command, and for a plain topic the command is the stripped topic itself, so I can pass that directly. With an id it goes through replyTopic. That function takes const std::string references and is called from elsewhere with that signature, so I build the two strings there rather than change it.

replyTopic itself spells "/response/" a second time and joins through intermediate strings. I let it use kResponseMarker, so that the text written into replies is the text the scan looks for, and I reserve the length and append. An empty base still adds no leading slash, and empty levels inside the command still pass through untouched, because nothing is normalised. The markers become constexpr std::string_view under their old names, so code that passes them to std::string::find still compiles.

The filter check is the other half. matchesFilter cuts both texts into vectors before it compares any level, so each call that gets past the check for "$" topics allocates for the filter and again for the topic. The client runs it with a filter and a topic, probably once for each subscribed filter when it decides whether a publication may go out. Comparing level by level needs only the current level of each side, so a small reader that hands out one level at a time is enough.

The reader has to keep one subtle property: an empty text has one empty level, and a trailing slash adds an empty level at the end. That is why LevelReader has its own flag instead of testing whether the rest is empty. For the filter "a/" and the topic "a", the vectors are two levels against one and the result is false. The reader also yields "a" and then an empty level for the filter, finds no second level in the topic, and returns false.

A second example is the filter "site/+/request/#" against "site/info/response/7". The present code cuts four levels from each text, then compares and stops at the third, where "request" meets "response". The new loop reads three levels from each and returns false there, without touching the rest. For "a/#" against "a", the "#" is tested before the topic is asked for another level, so it still returns true. The final comparison of the two sizes becomes a check that the topic has no level left.

Tests should pin results, since none may change. For the split, the useful cases are a marker at the front, a marker with nothing after it, two markers in one topic, a line break, and an empty stripped topic. For error replies, a call and a plain message, each with and without a base, are worth checking. For filters, I want empty texts, trailing and doubled slashes, "#" on the parent level, a topic longer than its filter, and a "$" topic against a leading wildcard.

@@ -4,7 +4,6 @@
 #include "Utils.h"
 
 #include <string_view>
-#include <vector>
 
 // GCC 12 reports uninitialised members inside <regex> when building with sanitizers; the
 // warning is a known false positive of the library's own code.
@@ -16,55 +15,63 @@
 namespace
 {
 
-const std::string kRequestMarker = "/request/";
-const std::string kResponseMarker = "/response/";
-
-// Where a call topic (the base already stripped) splits into command and id: the last
+constexpr std::string_view kRequestMarker = "/request/";
+constexpr std::string_view kResponseMarker = "/response/";
+
+// A topic (the base already stripped) taken apart into command and id at the last
 // "/request/" or "/response/" with at least one character before it and one after it.
 // A line break anywhere makes the topic plain, as '.' of an ECMAScript pattern would.
-struct RpcSplit
-{
-    size_t marker = std::string::npos;
-    size_t id = std::string::npos;
-
-    bool found() const { return marker != std::string::npos; }
+// A plain topic is all command and has an empty id. The parts are views into the topic's
+// text, which must outlive them.
+struct TopicParts
+{
+    std::string_view command;
+    std::string_view id;
+
+    bool isCall() const { return !id.empty(); }
 };
 
-RpcSplit splitRpc(const std::string& topic)
-{
-    RpcSplit split;
-    if (topic.size() < 2 || topic.find_first_of("\r\n") != std::string::npos)
-        return split;
+TopicParts partsOf(std::string_view topic)
+{
+    const TopicParts plain{topic, std::string_view()};
+    if (topic.size() < 2 || topic.find_first_of("\r\n") != std::string_view::npos)
+        return plain;
     for (size_t pos = topic.size() - 1; pos >= 1; --pos)
     {
         if (topic[pos] != '/')
             continue;
-        for (const std::string* marker : {&kRequestMarker, &kResponseMarker})
+        for (const std::string_view marker : {kRequestMarker, kResponseMarker})
         {
-            if (topic.compare(pos, marker->size(), *marker) == 0 && pos + marker->size() < topic.size())
-            {
-                split.marker = pos;
-                split.id = pos + marker->size();
-                return split;
-            }
+            if (topic.compare(pos, marker.size(), marker) == 0 && pos + marker.size() < topic.size())
+                return {topic.substr(0, pos), topic.substr(pos + marker.size())};
         }
     }
-    return split;
-}
-
-// The levels of a topic or filter, empty ones included.
-std::vector<std::string_view> levelsOf(const std::string& text)
-{
-    std::vector<std::string_view> levels;
-    size_t from = 0;
-    for (size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', from))
-    {
-        levels.emplace_back(text.data() + from, slash - from);
-        from = slash + 1;
-    }
-    levels.emplace_back(text.data() + from, text.size() - from);
-    return levels;
-}
+    return plain;
+}
+
+// Reads the levels of a topic or filter one by one, empty ones included: an empty text has
+// one empty level, and a '/' at the end is followed by one.
+class LevelReader
+{
+public:
+    explicit LevelReader(std::string_view text) : m_rest(text) {}
+
+    // Whether a level is left to read.
+    bool more() const { return m_more; }
+
+    std::string_view next()
+    {
+        const size_t slash = m_rest.find('/');
+        const std::string_view level = m_rest.substr(0, slash);
+        m_more = slash != std::string_view::npos;
+        m_rest.remove_prefix(m_more ? slash + 1 : m_rest.size());
+        return level;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_more = true;
+};
 
 } // namespace
 
@@ -119,17 +126,21 @@
     // Wildcards at the first level do not take the broker's own topics ("$SYS/...").
     if (!topic.empty() && topic[0] == '$' && !filter.empty() && (filter[0] == '+' || filter[0] == '#'))
         return false;
-    const std::vector<std::string_view> wanted = levelsOf(filter);
-    const std::vector<std::string_view> given = levelsOf(topic);
-    for (size_t i = 0; i < wanted.size(); ++i)
-    {
+    LevelReader wanted(filter);
+    LevelReader given(topic);
+    while (wanted.more())
+    {
+        const std::string_view level = wanted.next();
         // "#" takes the rest, none included: "a/#" takes "a" too.
-        if (wanted[i] == "#")
+        if (level == "#")
             return true;
-        if (i >= given.size() || (wanted[i] != "+" && wanted[i] != given[i]))
+        if (!given.more())
             return false;
-    }
-    return wanted.size() == given.size();
+        const std::string_view actual = given.next();
+        if (level != "+" && level != actual)
+            return false;
+    }
+    return !given.more();
 }
 
 std::string Message::strippedTopic() const
@@ -147,8 +158,7 @@
 std::string Message::rpcId() const
 {
     const std::string topic = strippedTopic();
-    const RpcSplit split = splitRpc(topic);
-    return split.found() ? topic.substr(split.id) : std::string();
+    return std::string(partsOf(topic).id);
 }
 
 bool Message::isRpcRequest() const
@@ -164,33 +174,39 @@
 std::string Message::command() const
 {
     std::string topic = strippedTopic();
-    const RpcSplit split = splitRpc(topic);
-    if (split.found())
-        topic.resize(split.marker);
+    // The command is the front of the topic, all of it for a plain one.
+    topic.resize(partsOf(topic).command.size());
     return topic;
 }
 
 std::string Message::rpcRespTopic(const Message& message)
 {
-    const std::string id = message.rpcId();
-    if (id.empty())
-        return Utils::combinePath(message.base(), message.command());
-    return replyTopic(message.base(), message.command(), id);
+    const std::string topic = message.strippedTopic();
+    const TopicParts parts = partsOf(topic);
+    if (!parts.isCall())
+        return Utils::combinePath(message.base(), topic);
+    return replyTopic(message.base(), std::string(parts.command), std::string(parts.id));
 }
 
 std::string Message::replyTopic(const std::string& base, const std::string& command, const std::string& id)
 {
-    const std::string reply = command + "/response/" + id;
-    return base.empty() ? reply : base + "/" + reply;
+    std::string reply;
+    reply.reserve(base.size() + 1 + command.size() + kResponseMarker.size() + id.size());
+    if (!base.empty())
+        reply.append(base).append("/");
+    reply.append(command).append(kResponseMarker).append(id);
+    return reply;
 }
 
 Message Message::makeError(const Message& message, const std::string& text)
 {
     Message error;
     error.setBase(message.base());
-    if (message.isRpc())
-    {
-        error.setTopic(rpcRespTopic(message));
+    const std::string topic = message.strippedTopic();
+    const TopicParts parts = partsOf(topic);
+    if (parts.isCall())
+    {
+        error.setTopic(replyTopic(message.base(), std::string(parts.command), std::string(parts.id)));
         error.setPayload(nlohmann::json{{"completed", false}, {"error", text}});
     }
     else
